The desktop end-to-end tests should give clear results when a process they start ends early or refuses to stop. Today a child whose end was already noticed is signalled again during teardown, although its process number may belong to another process by then. A child that ignores SIGTERM hangs teardown forever. If the program dies while its idle processor share is measured, the measurement itself still passes. The output of the program is logged but missing from the failure message. Wanted: safe signalling, a bounded stop that fails the test if the program has to be killed, messages that tell how a process ended and what it last printed, and cases covering this without a display.

The present code holds each child as a bare pid_t. Nothing in that number says whether the process is still there, so every place that asks has to call waitpid itself, and every such call has a side effect: when it reports the end of a child, it also reaps it. From then on the number is free for the system to hand out again, but program_, inputMethod_ and bus_ keep it.

Two places run into this. In StartInputMethod the loop that waits for fcitx5 breaks when waitpid with WNOHANG returns something other than 0, and inputMethod_ stays set. In the idle test, ASSERT_EQ on waitpid reaps the program at the moment it fails. In both cases TearDown then calls Stop, which only checks for 0 and sends SIGTERM to a number the test no longer owns. Usually that hits nothing, but on a busy machine it can hit a stranger.

Stop has a second weakness: after the SIGTERM it calls waitpid without WNOHANG and without a limit. If the child ignores the signal, or handles it and gets stuck, the test run stands still and the other children are never reached. A hang is also a poor report, because it does not say which process is to blame.

The measurement is the third point. A child that has exited but has not been reaped still has an entry under /proc, and its counters no longer move. If the program dies just after the start check, before might be 0.25 and after also 0.25, so IdleShare returns 0 and the expectation of under 0.01 at the menu is met by a dead program. The waitpid assertion at the end of that test does catch it, but only after a form has been asked for, and without a word on the cause.

The cause is often already on disk. The program writes to program.log under root_, yet the assertion says only that the program ended at start, and the fixture removes root_ afterwards. For the bus, the skip reason is a fixed sentence. For fcitx5 it is the first 300 characters of the log, while a fatal error is more likely to stand at the end.

All of these come from the same missing piece, an owner for the child, so I introduce one small class, ChildProcess, on top of the existing Spawn. Running() is the one place that polls with WNOHANG, and when the child has ended it stores the status and sets the number to 0. Every signal is sent only after Running() has just said yes. An unreaped child keeps its number, so the signal cannot reach anybody else.

I considered setting the pid to 0 by hand after each waitpid. That would cure the stale signal, but the exit status would still be thrown away, and the next person to add a check would have to remember the rule. Moving the body of Spawn into the class would gain nothing either, so I leave that function alone and let Start call it.

Stop sends SIGTERM, polls every 20 ms for up to 10 seconds by default, and then sends SIGKILL and waits. It returns whether the child ended without being killed. TearDown expects true for the program, so what used to be an endless hang becomes a failure with a sentence. I do not demand the same of fcitx5 and the bus, since they are tools of the test and not its subject. A child that was never started, or whose end is already known, gives true at once, which matters because many paths skip before the program starts.

Ten seconds is a judgement. The program presently ends on SIGTERM, or teardown would not return at all, and a normal end should take far less than that even on a loaded machine. The period is a parameter, so a test of the forced kill does not have to sit through all of it.

WaitForOutput replaces the two hand-written log loops and keeps their limits: 50 rounds of 100 ms is 5 seconds for the bus, and 150 rounds is 15 seconds for fcitx5. It asks Running() first and reads the log second. In the other order, a child could print the text and exit between the two steps, and the text would be missed. If dbus-daemon is not installed, I expect env to print one line and exit with 127. The old code then had a line that does not begin with "unix:" and skipped with the fixed sentence, and the new reason carries that line as well.

Ending() builds the text for the messages: how the child ended, then at most the last 500 characters of its output. For a child that prints "no window here" and exits with 7, it gives "exit code 7, last output: no window here" and the newline. It distinguishes a signal from an exit code, and it says so when the child is still running or never started.

Clearing the number has one consequence in ProcessorSeconds. With pid 0 there is no stat file, so stat is empty, rfind gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the -1 meant for bad data is not reached. I check for npos first and return -1, and the existing expectation that before is at least 0 then fails cleanly. IdleShare also expects the program to be running after the three seconds, which turns the false 0 into a failure at the right place.

The checks already in the tests stay as strong as they were. The start check and the final check in the idle test become Running() with the ending in the message, and the pinyin test gains the same check after its start-up pause. That cannot fail where the test passes today, because the form has to appear on the screen later in that test.

The new behaviour should be pinned without Xvfb, so that it is tested even where the desktop cases skip. One case runs a shell that exits with 7 and checks the exact text, the -1 from ProcessorSeconds and a harmless Stop; it also runs a command that does not exist and expects 127. The other case stops a plain sleep and expects signal 15. It then starts a shell that ignores TERM and waits until that shell has printed "ready", since a signal sent before the trap is set would end it normally. With a period of 300 ms, Stop must return false and the ending must name signal 9.

@@ -48,7 +48,9 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name in parentheses: state is field 3,
   // utime 14 and stime 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;  // there is no such process
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::vector<std::string> values((std::istream_iterator<std::string>(fields)),
                                   std::istream_iterator<std::string>());
   if (values.size() < 13) return -1;
@@ -76,13 +78,78 @@
   return pid;
 }
 
-void Stop(pid_t& pid) {
-  if (pid == 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  pid = 0;
-}
+// A process the test started, its output in a log file. Once its end is
+// noticed its number is forgotten, so that another process the system may
+// have given that number to is never signalled.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts a command as Spawn does; false when it cannot start. A command
+  // that is not installed still starts, as env, and ends with exit code 127.
+  bool Start(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+             const fs::path& log) {
+    Stop();
+    log_ = log;
+    pid_ = Spawn(words, environment, log);
+    started_ = pid_ != 0;
+    return started_;
+  }
+
+  // 0 once the process is known to have ended.
+  pid_t Pid() const { return pid_; }
+  std::string Output() const { return ReadFile(log_); }
+
+  bool Running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  // Waits until the output holds `text`, at most some seconds and no longer
+  // than the process runs; false when the text did not come.
+  bool WaitForOutput(const std::string& text, int seconds) {
+    for (int i = 0; i < 10 * seconds; ++i) {
+      // Asked before the log is read: the last words of a process count.
+      const bool running = Running();
+      if (Output().find(text) != std::string::npos) return true;
+      if (!running) return false;
+      usleep(100000);
+    }
+    return false;
+  }
+
+  // How the process ended and the last of its output, for messages.
+  std::string Ending() {
+    std::string how = started_ ? "still running" : "never started";
+    if (started_ && !Running()) {
+      how = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string output = Output();
+    return how + ", last output: " + output.substr(output.size() > 500 ? output.size() - 500 : 0);
+  }
+
+  // Asks the process to end and kills it when it has not done so in
+  // `milliseconds`; false when it had to be killed.
+  bool Stop(int milliseconds = 10000) {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int waited = 0; Running() && waited < milliseconds; waited += 20) usleep(20000);
+    if (!Running()) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool started_ = false;
+  fs::path log_;
+};
 
 // The root window of the display as 0xRRGGBB pixels, read from xwd's dump
 // of a 24-bit display (three or four bytes a pixel, blue first or last).
@@ -128,9 +195,9 @@
 class DesktopEndToEndTest : public EndToEndTest {
  protected:
   void TearDown() override {
-    Stop(program_);
-    Stop(inputMethod_);
-    Stop(bus_);
+    EXPECT_TRUE(program_.Stop()) << "the program did not end when asked to and was killed";
+    inputMethod_.Stop();
+    bus_.Stop();
     EndToEndTest::TearDown();
   }
 
@@ -139,9 +206,9 @@
     std::vector<std::string> environment = {"-u", "WAYLAND_DISPLAY", "DISPLAY=" + display,
                                             "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     environment.insert(environment.end(), more.begin(), more.end());
-    program_ = Spawn({"sh", "-c", "cd \"$0\" && exec \"$1\"", install_.string(), QIHENG_BINARY},
-                     environment, root_ / "program.log");
-    ASSERT_NE(program_, 0);
+    ASSERT_TRUE(program_.Start(
+        {"sh", "-c", "cd \"$0\" && exec \"$1\"", install_.string(), QIHENG_BINARY}, environment,
+        root_ / "program.log"));
   }
 
   // A session bus and fcitx5 with pinyin active in every input context;
@@ -158,14 +225,13 @@
     std::ofstream(config / "fcitx5" / "config")
         << "[Behavior]\nActiveByDefault=True\nShareInputState=All\n"
            "PreeditEnabledByDefault=True\n";
-    const fs::path busLog = root_ / "bus.log";
-    bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, busLog);
-    for (int i = 0; i < 50 && ReadFile(busLog).find('\n') == std::string::npos; ++i) {
-      usleep(100000);
-    }
-    const std::string address = ReadFile(busLog).substr(0, ReadFile(busLog).find('\n'));
-    if (bus_ == 0 || address.rfind("unix:", 0) != 0) {
-      *why = "no session bus (dbus-daemon) to be had";
+    bus_.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {},
+               root_ / "bus.log");
+    bus_.WaitForOutput("\n", 5);
+    const std::string printed = bus_.Output();
+    const std::string address = printed.substr(0, printed.find('\n'));
+    if (address.rfind("unix:", 0) != 0) {
+      *why = "no session bus (dbus-daemon) to be had: " + bus_.Ending();
       return false;
     }
     environment_ = {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_CONFIG_HOME=" + config.string(),
@@ -173,19 +239,11 @@
                     "XMODIFIERS=@im=fcitx"};
     std::vector<std::string> environment = environment_;
     environment.push_back("DISPLAY=" + display);
-    const fs::path log = root_ / "fcitx5.log";
-    inputMethod_ =
-        Spawn({"fcitx5", "--disable=all",
-               "--enable=dbus,dbusfrontend,xcb,keyboard,pinyin,pinyinhelper,punctuation"},
-              environment, log);
-    for (int i = 0; i < 150 && ReadFile(log).find("Loaded addon pinyin") == std::string::npos;
-         ++i) {
-      int status = 0;
-      if (inputMethod_ == 0 || waitpid(inputMethod_, &status, WNOHANG) != 0) break;
-      usleep(100000);
-    }
-    if (ReadFile(log).find("Loaded addon pinyin") == std::string::npos) {
-      *why = "fcitx5 with pinyin cannot start here: " + ReadFile(log).substr(0, 300);
+    inputMethod_.Start({"fcitx5", "--disable=all",
+                        "--enable=dbus,dbusfrontend,xcb,keyboard,pinyin,pinyinhelper,punctuation"},
+                       environment, root_ / "fcitx5.log");
+    if (!inputMethod_.WaitForOutput("Loaded addon pinyin", 15)) {
+      *why = "fcitx5 with pinyin cannot start here: " + inputMethod_.Ending();
       return false;
     }
     // The program looks for the input method on the bus once, when it
@@ -203,19 +261,21 @@
   // processor time in half a second: what it drew on a busy machine is done.
   void WaitUntilSettled() {
     for (int i = 0; i < 30; ++i) {
-      const double before = ProcessorSeconds(program_);
+      const double before = ProcessorSeconds(program_.Pid());
       usleep(500000);
-      if (ProcessorSeconds(program_) - before < 0.001) return;
-    }
-  }
-
-  // The share of one processor the program used over a few seconds.
+      if (ProcessorSeconds(program_.Pid()) - before < 0.001) return;
+    }
+  }
+
+  // The share of one processor the program used over a few seconds; a
+  // program that has ended uses none, which does not count as idle.
   double IdleShare() {
     WaitUntilSettled();
-    const double before = ProcessorSeconds(program_);
+    const double before = ProcessorSeconds(program_.Pid());
     sleep(3);
-    const double after = ProcessorSeconds(program_);
+    const double after = ProcessorSeconds(program_.Pid());
     EXPECT_GE(before, 0);
+    EXPECT_TRUE(program_.Running()) << "the program ended while measured: " << program_.Ending();
     return (after - before) / 3.0;
   }
 
@@ -227,7 +287,7 @@
     return typed;
   }
 
-  pid_t program_ = 0, inputMethod_ = 0, bus_ = 0;
+  ChildProcess program_, inputMethod_, bus_;
   std::vector<std::string> environment_;
 };
 
@@ -237,8 +297,7 @@
   MakeDemo();
   Start(display.Name());
   usleep(1500000);
-  int status = 0;
-  ASSERT_EQ(waitpid(program_, &status, WNOHANG), 0) << "the program ended at start";
+  ASSERT_TRUE(program_.Running()) << "the program ended at start: " << program_.Ending();
   EXPECT_LT(IdleShare(), 0.01) << "at the menu";
 
   // The contract entry form: its number field's cursor blinks.
@@ -246,7 +305,40 @@
     GTEST_SKIP() << "xdotool is not there to open a form";
   }
   EXPECT_LT(IdleShare(), 0.01) << "in the contract entry form";
-  ASSERT_EQ(waitpid(program_, &status, WNOHANG), 0);
+  ASSERT_TRUE(program_.Running()) << program_.Ending();
+}
+
+// The handling of processes the other cases stand on; these two need no
+// display.
+TEST_F(DesktopEndToEndTest, AProcessThatEndedIsReportedWithItsExitCodeAndOutput) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "echo no $THING here; exit 7"}, {"THING=window"},
+                          root_ / "child.log"));
+  EXPECT_FALSE(child.WaitForOutput("never printed", 10));
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Ending(), "exit code 7, last output: no window here\n");
+  EXPECT_LT(ProcessorSeconds(child.Pid()), 0);
+  EXPECT_TRUE(child.Stop()) << "there is nothing left to kill";
+
+  ChildProcess missing;
+  ASSERT_TRUE(missing.Start({"qiheng-no-such-program"}, {}, root_ / "missing.log"));
+  EXPECT_FALSE(missing.WaitForOutput("never printed", 10));
+  EXPECT_EQ(missing.Ending().rfind("exit code 127, ", 0), 0u) << missing.Ending();
+}
+
+TEST_F(DesktopEndToEndTest, AProcessThatIgnoresTheRequestToEndIsKilled) {
+  ChildProcess willing;
+  ASSERT_TRUE(willing.Start({"sleep", "60"}, {}, root_ / "willing.log"));
+  EXPECT_TRUE(willing.Stop());
+  EXPECT_EQ(willing.Ending(), "ended by signal 15, last output: ");
+
+  ChildProcess stubborn;
+  ASSERT_TRUE(stubborn.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {},
+                             root_ / "stubborn.log"));
+  ASSERT_TRUE(stubborn.WaitForOutput("ready", 10)) << stubborn.Ending();
+  EXPECT_FALSE(stubborn.Stop(300));
+  EXPECT_FALSE(stubborn.Running());
+  EXPECT_EQ(stubborn.Ending(), "ended by signal 9, last output: ready\n");
 }
 
 TEST_F(DesktopEndToEndTest, PinyinThroughFcitx5IsComposedAtTheFieldAndTypedWhenCommitted) {
@@ -257,6 +349,7 @@
   MakeDemo();
   Start(display.Name(), environment_);
   usleep(1500000);
+  ASSERT_TRUE(program_.Running()) << "the program ended at start: " << program_.Ending();
   // The window is centred on the 1600 x 1200 display at scale 2.
   const auto at = [](const RootImage& image, int x, int y) {
     return image.At(160 + 2 * x, 120 + 2 * y);
